The tests beside other writers need two more cases for an edit of a stored record. If another process changes different records of the same table meanwhile, the edit must post without an error box and both writers' values must be kept. If another process holds the table's lock, the edit must stay pending and go through once the lock is gone. Otherwise a user's typing could be lost unnoticed.

The existing lock case says in its comment that the post fails after about a second, that the record stays pending, and that it goes through once the lock is gone. The rows it expects in the end, Alpha, Beta, Delta, Epsilon, Gamma and Held, are names in Main, so what it follows is probably a newly added record. An edit takes another path: the engine's Update compares the stored record with the one that was read, and Insert has no such comparison. A fault in how an edit survives a lock could therefore pass that test.

The comparison itself has a second side worth pinning. Update must refuse when the stored record is no longer the one that was read, and the refusals probably have their own case just above. The opposite matters as much: a change to some other record in the same table must not count against the edit. If the check ever became as coarse as the table's change counter, users would get false refusals, and a test of refusals alone would still pass.

I write two separate tests rather than extending the existing lock test, because that one works on Main and its list of rows is already a complete story. Both new tests use the fixture's own helpers and real key events: the editor opens on the first Child line, End and "ZZ" are typed, Return writes the text into the field, and Up posts it. I choose Up over Down because Down past the last record appends a new one, which would blur the check that the table is back in dsBrowse.

In the first test the line holds "Likes green tea". While the user types, the other process sets Beta's value to "theirs" and adds an Alpha record "new". The post should show no box, and the file should hold "Likes green teaZZ", "theirs" and "new" in rowid order. In the second test the holder has an uncommitted "Held" record under an exclusive lock. The first Up should give one box with the busy message for Child.db, leave dsEdit and keep "Likes green teaZZ" in the grid. After the holder commits, the second Up should add no box, return to dsBrowse and store the text beside "Held".

Timing needs some care. The data set does not refresh while it is in edit state, so the other process's records reach the grid only after the post, on a later tick of the watch. I therefore check the grid through GridShows, which waits, while state, boxes and stored rows can be checked at once. The lock is taken only after Return, so the first post attempt is the step that meets it. Nothing in the program has to change, since its headers already promise this behaviour.

@@ -133,6 +133,23 @@
   }
 }
 
+// Another process changes other records of the table while the user types: that is no
+// conflict, so the post goes through without a box and both writers' values are stored.
+TEST_F(OtherWritersTest, AnEditPostsWhenAnotherProcessChangedOtherRecordsOfTheTable) {
+  QLineEdit* editor = OpenEditorOnFirstLine();
+  Key(editor, Qt::Key_End);
+  Type(editor, "ZZ");
+  OtherProcess("Child.db", "UPDATE Child SET C_Info = 'theirs' WHERE C_Name = 'Beta'; INSERT INTO Child VALUES ('Alpha', 'new')");
+  forms::testing::ModalBoxWatcher boxes;
+  Key(editor, Qt::Key_Return);
+  Key(Form1->dbGrdChild, Qt::Key_Up);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rows("Child.db", "SELECT C_Info FROM Child ORDER BY rowid"),
+            (std::vector<Row>{{"Likes green teaZZ"}, {"theirs"}, {"new"}}));
+  EXPECT_TRUE(GridShows(Form1->dbGrdChild, 1, {"Likes green teaZZ", "new"}));
+}
+
 // Another process holds the table's lock: the post fails after about a second with the
 // engine's message and the record stays pending; once the lock is gone it goes through.
 TEST_F(OtherWritersTest, APostMeetingAnotherProcesssLockFailsAndStaysPending) {
@@ -148,6 +165,29 @@
   EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddM_Name).empty());
   EXPECT_EQ(Rows("Main.db", "SELECT M_Name FROM Main ORDER BY M_Name"),
             (std::vector<Row>{{"Alpha"}, {"Beta"}, {"Delta"}, {"Epsilon"}, {"Gamma"}, {"Held"}}));
+}
+
+// The same for an edit of a stored record: the typing stays until the lock is gone.
+TEST_F(OtherWritersTest, AnEditMeetingAnotherProcesssLockStaysPendingAndPostsAfterIt) {
+  QLineEdit* editor = OpenEditorOnFirstLine();
+  Key(editor, Qt::Key_End);
+  Type(editor, "ZZ");
+  Key(editor, Qt::Key_Return);
+  engine::testing::SqlFile holder(folder / "Child.db");
+  holder.Exec("BEGIN EXCLUSIVE; INSERT INTO Child VALUES ('Alpha', 'Held')");
+  forms::testing::ModalBoxWatcher boxes;
+  Key(Form1->dbGrdChild, Qt::Key_Up);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Table is busy: another process holds its lock\nTable: Child.db.");
+  EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(GridColumn(Form1->dbGrdChild, 1), (Texts{"Likes green teaZZ"})) << "the typing stays";
+  holder.Exec("COMMIT");
+  Key(Form1->dbGrdChild, Qt::Key_Up);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second post shows no box";
+  EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rows("Child.db", "SELECT C_Info FROM Child ORDER BY rowid"),
+            (std::vector<Row>{{"Likes green teaZZ"}, {"b1"}, {"Held"}}));
+  EXPECT_TRUE(GridShows(Form1->dbGrdChild, 1, {"Likes green teaZZ", "Held"}));
 }
 
 bool WaitCursorShows() {
